The torn results file tests leave gaps. After a torn piece in the middle of a file, the next append is checked only by file size and entry count, so reordered or altered entries would pass. The pieces, bytes and end position that the parser reports are not compared with expected values. Please pin these down. Also cover an append with no reading before it, several results stored at once when one of them is the torn one, two torn pieces in one file, and a torn tail read by a student. Program behaviour must stay as it is.

The tests deal with a results file whose last write was interrupted. In the loop over torn pieces in the middle of a file, the present lines load the file, compare the entries, expect one box, append a result and then look at the file again. That last look is weak: it compares only `ReadFileBytes(m_path).size()` with a sum of lengths, and the next line compares only `Load().size()` with 4. Both are counts, so neither says which entries survived.

This matters because an append to such a file writes it again without the torn piece. A rewrite is where entries can change places or where a header can be altered. If two entries were swapped, the file would have the same length and the same number of entries, and the present checks would accept it. Comparing the complete bytes catches that, and it implies the length check, so nothing is given up.

The same holds for the edited entry at the end of that test. The present check expects the size to be `file.size() + 366`. Suppose the append recalculated the check value of the edited entry on the way. The size would still be right, but the mark that the entry was altered would be gone. Expecting the old image followed by exactly the bytes of the new entry rules this out.

The second gap is the report itself. `ParseResultEntries` returns a `tResultFileDamage` with `tornPieces`, `tornBytes` and `wholeEnd`, and its header describes it as exposed for tests. The loops around my changes look at the loaded entries and at boxes, not at these three fields. `wholeEnd` deserves a check of its own, because the header defines it as the place where the last entry kept ends, and an append probably relies on it.

I put the three comparisons into one helper, `ExpectDamage`, rather than repeating them at each place. It parses with a cut-off of -10, because the header says that a cut-off above -5 restricts the reading to flagged course-lesson entries. The loops already set `SCOPED_TRACE`, so a failure inside the helper still names the case. A second helper, `Joined`, builds an expected file from its pieces, which keeps the byte comparisons to one line.

The box text is the other thing to confirm. `TornBoxes` counts the boxes that name the file and contain "not written whole", but it does not look at the number of bytes. I add `LastBoxSays`, which searches the last box for the number in its parentheses. It returns false when there is no box, so a missing message gives a failed check and not a read from an empty vector.

Next come the situations that have no case. In both loops I touch, a `Load()` comes before the append, so the reading always announces the loss first. A program can also store a result before anything has read the file. The header says that `AppendToFile` cuts off a torn tail and reports it, so the new case writes the torn file, appends at once, and expects the bytes, one box and the lost amount. The later `Load()` must not add a second box, since the file is whole by then.

Storing several results at once is the most interesting case. `AppendEntries` can skip entries that the file holds already, which it recognises by area, start, asked and score. When the cut falls right after the 366-byte header, all four values of the torn entry are on the disk although its items are missing. If that piece counted as stored, the result would be skipped and then cut off, and it would be lost for good.

With values: the stored entry has two items of 56 bytes and takes 478 bytes, and the torn one has three items and would take 534. With 366 bytes of it on the disk, the file is 844 bytes long. Passing the stored, the lost and one new result without items must give a count of 2 and a file of 478 + 534 + 366 = 1378 bytes. A program that skipped the lost result would give a count of 1 and 844 bytes. The present checks have no such call, so they could not tell the two apart.

Two torn pieces in one file can arise when an older program appended after a torn entry and was then interrupted again. Take the case where 200 bytes of each piece remain. The first entry ends at 478, the piece at 678 and the next whole entry at 1044, and the file ends at 1244. I expect two pieces, 400 bytes lost and a `wholeEnd` of 1044. After an append of an entry without items, the file must hold the two whole entries and the new one, 1210 bytes in all.

I expect one box for that file and not two, because the message gives one number of bytes for the file. The sum of both pieces is what `tornBytes` should hold according to its description. I keep a whole entry between the pieces on purpose. With two adjacent torn pieces it is open whether they count as one or two, and I do not want a test to decide that.

The last case concerns who is logged in. The header says that results are checked on reading when the current user has access 2 or 3, and other readings leave `CheckState` at 2. A student is the likeliest person to be training when the power goes, so a torn tail must be handled without the check as well. I set the current user's access to 1 and expect the same entries with check state 2, the message and a clean append.

For the student I use only a torn tail. An entry that runs past the end of the file can be recognised from its size alone. Finding whole entries after a piece in the middle needs the check values, and whether that search also runs when checking is off still has to be confirmed in the parser. I leave that combination out and assume nothing about it.

Each loop removes the file at its end and uses a different number of torn bytes per pass. The program says a loss once and not at every reading, so it probably remembers what it has said. An append between two torn files, as the present loops do it, keeps one pass from silencing the next. The opening comment of the tests also has to mention the counted loss and the storing of several results. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Results files after an append that was cut off half way (the computer
 // lost power while a result was stored): what the reading keeps, what it
-// says, and where the next append goes.
+// says and counts as lost, and where the next append goes, be it one result
+// or several at once.
 
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,15 @@
     file.insert(file.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The image of a file that holds the pieces one after the other.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& pieces)
+{
+    std::vector<std::uint8_t> file;
+    for (const auto& piece : pieces)
+        Append(file, piece, piece.size());
+    return file;
+}
+
 // What a list read: start day, asked and check state of each entry.
 struct tSeen {
     double start;
@@ -94,6 +104,17 @@
         seen.push_back({list.GetResult(i)->Header.StartTime, list.GetResult(i)->Header.Asked,
                         list.GetResult(i)->CheckState});
     return seen;
+}
+
+// What the parser counts as lost in a file image, and where it says that the
+// last entry kept ends.
+void ExpectDamage(const std::vector<std::uint8_t>& file, int pieces, std::size_t bytes, std::size_t wholeEnd)
+{
+    tResultMemoryList list;
+    const tResultFileDamage damage = ParseResultEntries(file, -10.0, true, list);   // no cut-off: every entry
+    EXPECT_EQ(damage.tornPieces, pieces);
+    EXPECT_EQ(damage.tornBytes, bytes);
+    EXPECT_EQ(damage.wholeEnd, wholeEnd);
 }
 
 class TornResultsTest : public ::testing::Test {
@@ -135,6 +156,13 @@
         return count;
     }
 
+    // True when the last box gave this number of bytes lost.
+    bool LastBoxSays(std::size_t bytes) const
+    {
+        return !m_dialogs.boxes.empty()
+               && m_dialogs.boxes.back().message.find("(" + std::to_string(bytes) + " bytes)") != std::string::npos;
+    }
+
     TempFolder m_temp{"tornresults"};
     const std::string m_dir = m_temp.Path();
     std::unique_ptr<DataAxs::ScopedFolders> m_folders;
@@ -169,6 +197,7 @@
         Append(file, torn, cut.keep);
         WriteFileBytes(m_path, file);
 
+        ExpectDamage(file, 1, cut.keep, first.size() + second.size());
         const std::vector<tSeen> before{{46000.25, 10, 1}, {46001.25, 4, 1}};
         EXPECT_EQ(Load(), before);
         ASSERT_EQ(TornBoxes(), 1) << "the loss is said";
@@ -206,11 +235,13 @@
         Append(file, third, third.size());
         Append(file, fourth, fourth.size());
         WriteFileBytes(m_path, file);
+        ExpectDamage(file, 1, keep, file.size());
         EXPECT_EQ(Load(), (std::vector<tSeen>{{46000.25, 10, 1}, {46002.25, 4, 1}, {46003.25, 12, 1}}));
         EXPECT_EQ(TornBoxes(), 1);
+        EXPECT_TRUE(LastBoxSays(keep));
         // The next append writes the file again without the torn piece.
         ASSERT_TRUE(tResultFileList::AppendToFile(Result(46004.5, 3)));
-        EXPECT_EQ(ReadFileBytes(m_path).size(), first.size() + third.size() + fourth.size() + 366);
+        EXPECT_EQ(ReadFileBytes(m_path), Joined({first, third, fourth, EntryBytes(Result(46004.5, 3))}));
         EXPECT_EQ(Load().size(), 4u);
         fs::remove(m_path);
     }
@@ -224,6 +255,105 @@
     WriteFileBytes(m_path, file);
     EXPECT_EQ(Load(), (std::vector<tSeen>{{46000.25, 10, 1}, {46001.25, 6, 0}, {46002.25, 4, 1}}));
     EXPECT_EQ(TornBoxes(), 0);
+    ExpectDamage(file, 0, 0, file.size());
     ASSERT_TRUE(tResultFileList::AppendToFile(Result(46004.5, 3)));
-    EXPECT_EQ(ReadFileBytes(m_path).size(), file.size() + 366) << "an edited entry is not cut";
-}
+    EXPECT_EQ(ReadFileBytes(m_path), Joined({file, EntryBytes(Result(46004.5, 3))}))
+        << "an edited entry is not cut and not mended";
+}
+
+// A result may be stored before anything has read the file: the append
+// itself cuts the torn tail off and says so.
+TEST_F(TornResultsTest, AnAppendWithoutAReadingBeforeItCutsTheTornTailAndSaysSo)
+{
+    const auto first = EntryBytes(Result(46000.25, 10, 2));
+    const auto torn = EntryBytes(Result(46001.25, 6, 3));
+    for (const std::size_t keep : {std::size_t{1}, std::size_t{366}, torn.size() - 1}) {
+        SCOPED_TRACE(keep);
+        m_dialogs.boxes.clear();
+        std::vector<std::uint8_t> file = first;
+        Append(file, torn, keep);
+        WriteFileBytes(m_path, file);
+        ASSERT_TRUE(tResultFileList::AppendToFile(Result(46002.5, 8, 1)));
+        EXPECT_EQ(ReadFileBytes(m_path), Joined({first, EntryBytes(Result(46002.5, 8, 1))}));
+        EXPECT_EQ(TornBoxes(), 1);
+        EXPECT_TRUE(LastBoxSays(keep));
+        EXPECT_EQ(Load(), (std::vector<tSeen>{{46000.25, 10, 1}, {46002.5, 8, 1}}));
+        EXPECT_EQ(TornBoxes(), 1) << "the file is whole again";
+        fs::remove(m_path);
+    }
+}
+
+// Several results stored at once, the ones in the file skipped: a torn entry
+// does not count as stored, even with its whole header there, and is added.
+TEST_F(TornResultsTest, SeveralEntriesAtOnceBringTheTornOneBackWhole)
+{
+    const tResultInfo stored = Result(46000.25, 10, 2);
+    const tResultInfo lost = Result(46001.25, 6, 3);
+    const tResultInfo added = Result(46002.25, 4);
+    const auto torn = EntryBytes(lost);
+    for (const std::size_t keep : {std::size_t{200}, std::size_t{366}, torn.size() - 1}) {
+        SCOPED_TRACE(keep);
+        m_dialogs.boxes.clear();
+        std::vector<std::uint8_t> file = EntryBytes(stored);
+        Append(file, torn, keep);
+        WriteFileBytes(m_path, file);
+        int count = 0;
+        ASSERT_TRUE(tResultFileList::AppendEntries(kUser, {&stored, &lost, &added}, true, &count));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(ReadFileBytes(m_path), Joined({EntryBytes(stored), torn, EntryBytes(added)}));
+        EXPECT_EQ(TornBoxes(), 1);
+        EXPECT_EQ(Load(), (std::vector<tSeen>{{46000.25, 10, 1}, {46001.25, 6, 1}, {46002.25, 4, 1}}));
+        fs::remove(m_path);
+    }
+}
+
+// A torn piece between whole entries and a torn tail in one file: one box
+// with the bytes of both, and the next append leaves neither in the file.
+TEST_F(TornResultsTest, TwoTornPiecesAreSaidTogetherAndGoWithTheNextAppend)
+{
+    const auto first = EntryBytes(Result(46000.25, 10, 2));
+    const auto torn = EntryBytes(Result(46001.25, 6, 3));
+    const auto third = EntryBytes(Result(46002.25, 4));
+    const auto tail = EntryBytes(Result(46003.25, 12, 1));
+    const std::size_t tailKeep = 200;
+    for (const std::size_t keep : {std::size_t{200}, std::size_t{366}}) {
+        SCOPED_TRACE(keep);
+        m_dialogs.boxes.clear();
+        std::vector<std::uint8_t> file = first;
+        Append(file, torn, keep);
+        Append(file, third, third.size());
+        const std::size_t wholeEnd = file.size();
+        Append(file, tail, tailKeep);
+        WriteFileBytes(m_path, file);
+        ExpectDamage(file, 2, keep + tailKeep, wholeEnd);
+        EXPECT_EQ(Load(), (std::vector<tSeen>{{46000.25, 10, 1}, {46002.25, 4, 1}}));
+        EXPECT_EQ(TornBoxes(), 1);
+        EXPECT_TRUE(LastBoxSays(keep + tailKeep));
+        ASSERT_TRUE(tResultFileList::AppendToFile(Result(46004.5, 3)));
+        EXPECT_EQ(ReadFileBytes(m_path), Joined({first, third, EntryBytes(Result(46004.5, 3))}));
+        fs::remove(m_path);
+    }
+}
+
+// A student's entries are not checked on reading (state 2); a torn tail is
+// left out, said and cut off all the same.
+TEST_F(TornResultsTest, ATornTailIsLeftOutForAStudentToo)
+{
+    m_store->CurrentUser()->access = 1;
+    const auto first = EntryBytes(Result(46000.25, 10, 2));
+    const auto torn = EntryBytes(Result(46001.25, 6, 3));
+    for (const std::size_t keep : {std::size_t{200}, std::size_t{366 + 56}}) {
+        SCOPED_TRACE(keep);
+        m_dialogs.boxes.clear();
+        std::vector<std::uint8_t> file = first;
+        Append(file, torn, keep);
+        WriteFileBytes(m_path, file);
+        EXPECT_EQ(Load(), (std::vector<tSeen>{{46000.25, 10, 2}}));
+        EXPECT_EQ(TornBoxes(), 1);
+        EXPECT_TRUE(LastBoxSays(keep));
+        ASSERT_TRUE(tResultFileList::AppendToFile(Result(46002.5, 8, 1)));
+        EXPECT_EQ(ReadFileBytes(m_path), Joined({first, EntryBytes(Result(46002.5, 8, 1))}));
+        EXPECT_EQ(Load(), (std::vector<tSeen>{{46000.25, 10, 2}, {46002.5, 8, 2}}));
+        fs::remove(m_path);
+    }
+}
